The input detection tests run on one screen height, 1920, and judge the mouse's pause limit only in 1/60 s frames. A swipe threshold fixed in pixels, or a pause counted in frames, would therefore pass unnoticed, although players have other screens and frame rates. Please cover other heights and frame rates. Please also cover drags that turn, a new touch after a lifted or cancelled one, touches and key taps that start and end between two frames, Q and W pressed alone, and swiping while the keyboard is in use. The existing cases must stay.

The fixture creates its `SwipeInputDetector` with a literal `1920.0f`, so the tests that use it work with a threshold of 96. The detector's contract is different: the threshold is 5% of the screen height it is given when it is made. A detector that ignored its argument and always used 96 would satisfy a fixture that only ever passes 1920.

The mouse pause has the same weakness on the time axis. Its cases are one, two, four and six still frames, and the failure message says that the frames last 1/60 s. The rule, however, is expressed in seconds: `pointerStillSeconds` is 0.05. An implementation that restarted on the third or fourth still frame would pass these four cases. It would then restart far too early on a 240 Hz display and too late at 30 Hz.

For the height, I give `Build` a second parameter that defaults to 1920. The existing calls therefore keep their meaning, and a test can ask for another screen. Setting the screen size on the context instead would not obviously reach the detector, because the detector takes the height as a constructor argument. The fixture has to pass the value there.

The height test needs several detectors, so it calls `Build` once per case. `FrameLoop::SetScene` replaces the current scene at once when no frame is running, so a second call between frames is legitimate. `heard` is assigned a new `Subscription`, which drops the previous one, so a direction is not recorded twice. I say in the comment on `Build` that a second call replaces the scene.

Take a move from (500, 500) to (540, 460). With the present fixture the threshold is 96, so 40 units on each axis give nothing, whatever screen the test has in mind. At a height of 720 the threshold is 36, and the same move must give `SE`. At 2400 the threshold is 120: 110 units must give nothing and 130 must give `SE`, although both exceed 96. I keep the distances a few units away from the threshold, since the strict comparison at exactly 96 already has its own case.

For the frame rate, I prefer a local `HeadlessDriver` with its own step over a change to the fixture's driver. `DragAtRate` takes its frame duration from `driver.Step()`, so changing that driver would also alter the timing of the slow drag cases. A second driver on the same loop affects only the frames it runs. The move, the hold and the second move go into a fixture function, `MoveHoldMove`, because the finger needs the same sequence as the mouse.

The values follow from the limit. At 240 Hz, eight still frames last about 33 ms, so the origin stays at (500, 500) and the move to (620, 620) is 120 units, which gives `NE`. A rule that restarted on the fourth still frame would measure only 60 units and give nothing, so this case separates the two rules. Sixteen frames at 240 Hz last about 67 ms and must restart the measurement. At 30 Hz, one still frame is tolerated and three, 100 ms in total, are not.

I leave out the duration that is exactly 50 ms, which is three frames at 60 Hz. Whether the accumulated float lands just below or just above 0.05 depends on rounding, and a test should not fix that by accident. The four present cases at 60 Hz stay as they are, with the rate written next to them.

A finger follows the opposite rule: one still frame restarts it, however short the frame is. I test that at 30, 60 and 240 Hz. Each rate also gets a control without a still frame, where the two moves of 60 units must add up to `NE`. Without that control, a detector that never reported anything at some rate would pass.

The remaining additions concern the origin of the measurement. A drag that goes round a square, from (500, 500) through (620, 620), (740, 500) and (620, 380) back to the start, must give `NE`, `SE`, `SW` and `NW`. Its second corner is 240 units away from the start on x but 0 on y, and its last corner is the start itself. The expected sequence therefore only appears if the origin moves to each corner. The drag test just above covers a drag that keeps one heading, so the turn is new.

A touch that ends early must not leave its partial distance to the next one. The first touch moves 60 units and is lifted or cancelled, and the second begins where the first stopped. After another 60 units there must be no direction, although the pointer is 120 units from the first start. At 100 units from its own start, the second touch gives `NE`. I include cancelling because the system can take a touch away, and `Input` offers `CancelTouch` for it.

`Input` documents that a finger or key that goes down in a frame cannot go up in the same frame, so the second event waits for the next `Step`. A flick whose begin and end are both fed before one frame must therefore be silent on that frame and heard on the next. A key pressed and released between two frames must be heard on the first one. For keys, I let the release frame pass and clear the vector before I check for silence, so the test does not decide what happens on the release frame itself.

The tap test takes its keys from `KeyboardInputDetector::KeyFor`, which replays rely on as well, so a wrong mapping there would fail too. `Q` and `W` also join the table of single keys: until now that table starts at `A`, and the pair is pressed together with only `NW` expected, so `W` never shows its own direction. One more test keeps the keyboard and checks that swipes still work, because the manager promises to use the swipe detector always. It puts the swipe and the key in different frames, since the order of two detectors within one frame is not what I want to fix.

With this many cases, the repeated construction of an expected vector from a `bool` and the repeated ending of touch 0 followed by two frames become noise. I put them in `HeardIf` and `Lift`, and use both in the slow drag test, where the expectations and the failure message stay the same. These tests need no change to the detectors, because each expected result follows from the documented rules. If one of the new cases fails, the first thing to check is the detector and not the case.

@@ -32,17 +32,24 @@
 
 namespace {
 
-// Both detectors under a manager, on a 1920-pixel-high screen (threshold 96).
+// What a case expects to have heard: the direction once, or nothing.
+std::vector<InputDirection> HeardIf(bool given, InputDirection direction) {
+    return given ? std::vector<InputDirection>{direction} : std::vector<InputDirection>{};
+}
+
+// Both detectors under a manager, on a 1920-pixel-high screen (threshold 96) unless a test asks
+// for another height.
 class Detectors : public ::testing::Test {
 protected:
-    // Called at the start of each test and not from SetUp, because the keyboard flag differs.
+    // Called by each test and not from SetUp, because the keyboard flag and the height differ.
     // Everything is wired before the scene enters the loop, and the input step is installed so
-    // that the frames process the touches and keys fed to the context.
-    void Build(bool useKeyboard) {
+    // that the frames process the touches and keys fed to the context. A second call replaces the
+    // scene and the subscription of the first.
+    void Build(bool useKeyboard, float screenHeight = 1920.0f) {
         loop.SetInputStep([this] { context.input.Step(); });
         auto scene = std::make_unique<engine::Scene>(context, "Input");
         engine::GameObject& object = scene->CreateGameObject("Input");
-        swipe = &object.AddComponent<SwipeInputDetector>(1920.0f);
+        swipe = &object.AddComponent<SwipeInputDetector>(screenHeight);
         swipe->onInputDetected = event;
         auto& keyboard = object.AddComponent<KeyboardInputDetector>();
         keyboard.onInputDetected = event;
@@ -55,6 +62,13 @@
         heard = event.Subscribe([this](InputDirection d) { directions.push_back(d); });
     }
     void Frame() { driver.RunFrames(1); }
+    // Ends touch 0 and plays it out, so that the next touch can use the same finger.
+    void Lift(Vector2 at) {
+        context.input.EndTouch(0, at);
+        Frame();
+        Frame();
+    }
+    void MoveHoldMove(engine::TouchSource source, int framesPerSecond, int stillFrames);
     void DragAtRate(engine::TouchSource source, int eventMilliseconds);
 
     engine::Context context;
@@ -102,6 +116,33 @@
     }
 }
 
+TEST_F(Detectors, TheThresholdGrowsWithTheScreenHeight) {
+    // 40 units count on the lowest screen and 110 do not on the highest, so no fixed number of
+    // pixels satisfies all three.
+    const struct {
+        float screenHeight;
+        float threshold;
+        float below;
+        float above;
+    } cases[] = {{720, 36, 30, 40}, {1920, 96, 90, 100}, {2400, 120, 110, 130}};
+    for (const auto& c : cases) {
+        // A new scene each time, because the detector takes the height when it is made.
+        Build(false, c.screenHeight);
+        ASSERT_FLOAT_EQ(swipe->MinimumDragDistance(), c.threshold);
+        for (const float distance : {c.below, c.above}) {
+            directions.clear();
+            const Vector2 to{500 + distance, 500 - distance};
+            context.input.BeginTouch(0, {500, 500});
+            Frame();
+            context.input.MoveTouch(0, to);
+            Frame();
+            EXPECT_EQ(directions, HeardIf(distance == c.above, InputDirection::SE))
+                << distance << " units on a height of " << c.screenHeight;
+            Lift(to);
+        }
+    }
+}
+
 TEST_F(Detectors, OneLongDragGivesADirectionEachTimeTheThresholdIsPassedAgain) {
     Build(false);
     context.input.BeginTouch(0, {500, 500});
@@ -116,6 +157,33 @@
     context.input.MoveTouch(0, {290, 270});
     Frame();
     EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::SW, InputDirection::SW}));
+}
+
+TEST_F(Detectors, ADragThatTurnsIsMeasuredFromItsLastCorner) {
+    Build(false);
+    context.input.BeginTouch(0, {500, 500});
+    Frame();
+    // Each leg is 120 on both axes from the corner before it. Seen from the start, the second
+    // corner is level with it and the last one is the start itself.
+    for (const Vector2 corner :
+         {Vector2{620, 620}, Vector2{740, 500}, Vector2{620, 380}, Vector2{500, 500}}) {
+        context.input.MoveTouch(0, corner);
+        Frame();
+    }
+    EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::NE, InputDirection::SE,
+                                                       InputDirection::SW, InputDirection::NW}));
+}
+
+TEST_F(Detectors, AFlickFedBetweenTwoFramesIsHeardOnTheSecond) {
+    Build(false);
+    // A finger cannot go down and up in one frame: the first frame sees it at (500, 500) and the
+    // end waits for the second.
+    context.input.BeginTouch(0, {500, 500});
+    context.input.EndTouch(0, {380, 620});
+    Frame();
+    EXPECT_TRUE(directions.empty());
+    Frame();
+    EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::NW}));
 }
 
 TEST_F(Detectors, ASwipeCompletedOnTheLiftingFrameCounts) {
@@ -146,6 +214,36 @@
     context.input.MoveTouch(0, {700, 700});
     Frame();
     EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::NE}));
+}
+
+TEST_F(Detectors, ANewTouchInheritsNoDistanceFromTheOneBefore) {
+    Build(false);
+    for (const bool canceled : {false, true}) {
+        const char* const ending = canceled ? "after a canceled touch" : "after a lifted touch";
+        directions.clear();
+        context.input.BeginTouch(0, {500, 500});
+        Frame();
+        context.input.MoveTouch(0, {560, 560});
+        Frame();
+        if (canceled) {
+            context.input.CancelTouch(0);
+            Frame();
+            Frame();
+        } else {
+            Lift({560, 560});
+        }
+        // The second touch goes on where the first stopped: 120 from the first start, but only 60
+        // from its own.
+        context.input.BeginTouch(0, {560, 560});
+        Frame();
+        context.input.MoveTouch(0, {620, 620});
+        Frame();
+        EXPECT_TRUE(directions.empty()) << ending;
+        context.input.MoveTouch(0, {660, 660});
+        Frame();
+        EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::NE})) << ending;
+        Lift({660, 660});
+    }
 }
 
 // A steady drag from (500, 500) to (650, 650) over 300 ms, its moves reported
@@ -204,46 +302,56 @@
     for (const auto& c : cases) {
         directions.clear();
         DragAtRate(c.source, c.eventMilliseconds);
-        const std::vector<InputDirection> expected =
-            c.swipes ? std::vector<InputDirection>{InputDirection::NE}
-                     : std::vector<InputDirection>{};
-        EXPECT_EQ(directions, expected)
+        EXPECT_EQ(directions, HeardIf(c.swipes, InputDirection::NE))
             << (c.source == engine::TouchSource::Mouse ? "mouse" : "finger") << " every "
             << c.eventMilliseconds << " ms";
         // The next case reuses touch 0, so this one is ended and played out first.
-        context.input.EndTouch(0, {650, 650});
-        Frame();
-        Frame();
+        Lift({650, 650});
+    }
+}
+
+// Two moves of 60 units on each axis with `stillFrames` frames between them, all at the given
+// frame rate: the full 120 gives NE, but only 60 remain if the hold reset the origin.
+void Detectors::MoveHoldMove(engine::TouchSource source, int framesPerSecond, int stillFrames) {
+    engine::HeadlessDriver paced{loop, 1.0f / static_cast<float>(framesPerSecond)};
+    directions.clear();
+    context.input.BeginTouch(0, {500, 500}, source);
+    paced.RunFrames(1);
+    context.input.MoveTouch(0, {560, 560});
+    paced.RunFrames(1);
+    paced.RunFrames(stillFrames);  // no event: the pointer stands
+    context.input.MoveTouch(0, {620, 620});
+    paced.RunFrames(1);
+}
+
+TEST_F(Detectors, AFingerRestartsOnOneStillFrameHoweverShort) {
+    Build(false);
+    for (const int framesPerSecond : {30, 60, 240}) {
+        for (const int stillFrames : {0, 1}) {
+            MoveHoldMove(engine::TouchSource::Finger, framesPerSecond, stillFrames);
+            EXPECT_EQ(directions, HeardIf(stillFrames == 0, InputDirection::NE))
+                << stillFrames << " still frames at " << framesPerSecond << " Hz";
+            Lift({620, 620});
+        }
     }
 }
 
 TEST_F(Detectors, AMousePointerHeldStillForLongerThanTheLimitRestartsTheMeasurement) {
     Build(false);
-    // Each of the two moves is 60 units: the full 120 gives NE, but only 60 remain if the pause
-    // reset the origin. Two still frames (33 ms) are tolerated and four (67 ms) are not, so the
-    // limit lies between.
+    // The limit is a time and not a number of frames: 33 ms are tolerated, be they one frame at
+    // 30 Hz, two at 60 or eight at 240, and 67 ms or more are not. Exactly 50 ms is left out,
+    // because rounding would decide it.
     const struct {
+        int framesPerSecond;
         int stillFrames;
         bool swipes;
-    } cases[] = {{1, true}, {2, true}, {4, false}, {6, false}};
+    } cases[] = {{60, 1, true},  {60, 2, true},  {60, 4, false},  {60, 6, false},
+                 {30, 1, true},  {30, 3, false}, {240, 8, true},  {240, 16, false}};
     for (const auto& c : cases) {
-        directions.clear();
-        context.input.BeginTouch(0, {500, 500}, engine::TouchSource::Mouse);
-        Frame();
-        context.input.MoveTouch(0, {560, 560});
-        Frame();
-        for (int i = 0; i < c.stillFrames; ++i) {
-            Frame();  // no event: the pointer stands
-        }
-        context.input.MoveTouch(0, {620, 620});
-        Frame();
-        const std::vector<InputDirection> expected =
-            c.swipes ? std::vector<InputDirection>{InputDirection::NE}
-                     : std::vector<InputDirection>{};
-        EXPECT_EQ(directions, expected) << c.stillFrames << " still frames of 1/60 s";
-        context.input.EndTouch(0, {620, 620});
-        Frame();
-        Frame();
+        MoveHoldMove(engine::TouchSource::Mouse, c.framesPerSecond, c.stillFrames);
+        EXPECT_EQ(directions, HeardIf(c.swipes, InputDirection::NE))
+            << c.stillFrames << " still frames at " << c.framesPerSecond << " Hz";
+        Lift({620, 620});
     }
 }
 
@@ -264,6 +372,7 @@
         KeyCode key;
         InputDirection expected;
     } cases[] = {
+        {KeyCode::Q, InputDirection::NW},         {KeyCode::W, InputDirection::NE},
         {KeyCode::A, InputDirection::SW},         {KeyCode::S, InputDirection::SE},
         {KeyCode::UpArrow, InputDirection::NE},   {KeyCode::RightArrow, InputDirection::SE},
         {KeyCode::DownArrow, InputDirection::SW}, {KeyCode::LeftArrow, InputDirection::NW}};
@@ -277,6 +386,38 @@
     }
 }
 
+TEST_F(Detectors, ATapBetweenTwoFramesIsHeardForTheLetterKeyOfEachDirection) {
+    Build(true);
+    for (const InputDirection direction :
+         {InputDirection::NE, InputDirection::SE, InputDirection::SW, InputDirection::NW}) {
+        directions.clear();
+        const KeyCode key = KeyboardInputDetector::KeyFor(direction);
+        // Both before the same frame: the release waits for the next one, so the tap is not lost.
+        context.input.PressKey(key);
+        context.input.ReleaseKey(key);
+        Frame();
+        EXPECT_EQ(directions, (std::vector<InputDirection>{direction}));
+        Frame();  // the release
+        directions.clear();
+        Frame();
+        EXPECT_TRUE(directions.empty()) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST_F(Detectors, WithTheKeyboardSwipesAreStillHeard) {
+    Build(true);
+    context.input.BeginTouch(0, {500, 500});
+    Frame();
+    EXPECT_TRUE(keyboardRef);
+    context.input.MoveTouch(0, {620, 620});
+    Frame();
+    EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::NE}));
+    Lift({620, 620});
+    context.input.PressKey(KeyCode::A);
+    Frame();
+    EXPECT_EQ(directions, (std::vector<InputDirection>{InputDirection::NE, InputDirection::SW}));
+}
+
 TEST_F(Detectors, WithoutTheKeyboardTheKeyboardDetectorIsDestroyed) {
     Build(false);
     Frame();
